When someone mistypes a switch or a command name, quillet-cli answers only that the switch or command is unknown. They must then find the right spelling in the usage text themselves, and a script reading the `--json` message gets no hint at all. When the mistyped word is clearly a small slip for a known switch or command, the error should also name the one that was probably meant. The present wording should stay at the start of the message. Input that resembles nothing known should get the same message as today, and nothing should run on a guess.

The two messages that need help are both built from what the user typed and nothing else. `CheckSwitches` sets `why` to `Unknown switch --%1.` when `KnownSwitches()` does not contain the name, and `Main` builds `Unknown command "%1".` from the joined positional words. At both points the program holds the complete list of valid names, yet it does not use that list to say which one is close. The cause is simply that membership is the only question asked.

I add a sentence after the existing one and do not reword it, so anything that looks for the present text at the start of the message still finds it. The hint becomes part of the string handed to `UsageError`, so it reaches both forms of output without separate handling. A caller that compares the whole message for a near miss does see a longer string, and that is the requested difference. I do not correct the input and carry on, because some commands restart the server or lose data, and running one on a guess would be wrong.

To decide what is close, I count single-character changes: one added, dropped or replaced, or two neighbours swapped. The swap has to count as one change because it is among the most common typing slips. With plain insertions, deletions and replacements, `jsno` is two changes from `json`, which is too much for a four-letter word under any sensible limit. A prefix comparison would be shorter to write, but it would miss a slip in the first letters, and it would suggest long names for very short input.

The limit depends on the typed length: one change for every three characters, and two at most. A four-letter word may therefore differ by one change, and words of six letters or more by two. Words of one or two letters get a limit of zero, because a single change there can turn the word into almost anything. A wrong hint is worse than none, so I prefer to stay silent for such short input.

Take `--jsno`. Today `name` is `jsno`, the lookup fails, and the message is `Unknown switch --jsno.` With the hint, the distance to `json` is 1 and the limit is 4 / 3, which is 1 in integer division. The message becomes `Unknown switch --jsno. Did you mean --json?` An input such as `--bogus` has a limit of 1 and no switch name that near, so its message stays `Unknown switch --bogus.`

The switch names come from a `QSet`, whose iteration order is not fixed and can differ from one run to the next. If two names are equally near, taking the first one met would make the message vary between identical runs. I therefore break ties alphabetically, which makes the hint depend on the input alone. For commands this is unnecessary: `CommandTable()` returns a list in a fixed order, so the first of several equally near commands can simply win, just as the first match wins in `FindCommand`.

Commands need more care because the positional words also contain the command's arguments. Comparing the whole joined text with a command name would make `game lnik host:1` look far from `game link`, merely because of the address. So for each command I compare only as many leading words as that command has, and I skip commands that have more words than were typed. The arguments still appear in the first sentence, as they do now.

Each word is also held to its own limit, and only the distances are added up. Judging `game lock` as one nine-character text would allow two changes, so `game link` would be offered although `lock` and `link` are different words and not a slip. Word by word, `lock` may differ by one change only, and no such hint appears. For `game lnik host:1`, `game` is 0 away and `lnik` is 1 away with a limit of 1. The message that now reads `Unknown command "game lnik host:1".` continues with `Did you mean "game link"?`

Command words are matched exactly, including their case, whereas `CheckSwitches` probably already lowers the switch name before the lookup. I lower the typed command words for the comparison only, so `Game Link` has distance 0 and gets the hint `game link`. The command is still refused, because accepting other spellings would be a different decision. A switch that reaches the hint can never have distance 0, since it has just failed the lookup.

The hint needs the command's words as the user types them, and `UsageText` already assembles exactly that from `group` and `verb` before it adds the arguments. I move that step into a small helper, `CommandWords`, which both places call, so that the name in the hint and the name in the usage text cannot drift apart. The usage rows keep their content: a grouped command still gives group, space and verb, and a command with an empty group gives the verb alone.

Typed text can contain a percent sign, so the order of formatting matters. I append the finished hint after `arg` has filled in the typed text, and the hint's own `arg` receives only a known name. Nothing the user types can then be taken for a placeholder. When there are no positional words, `Main` keeps `No command given.` with nothing after it, because there is no word to compare.

Tests should pin down the two examples above with their full messages, and that the exit code remains `kExitUsage`. They should also cover `--bogus` and `game lock` with no hint, a two-letter unknown switch with no hint, and `Game Link` being refused with the hint. One case with `--json` and a mistyped command should check that the message in the JSON object carries the same sentence. Note that `--jsno` itself cannot serve there, since a misspelled `json` switch leaves the output as text.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quillet::cli {
 namespace {
@@ -82,14 +83,19 @@
   return names;
 }
 
+// The words that call a command: its group, when it has one, and its verb.
+QString CommandWords(const CliCommand& command) {
+  const QString verb = QString::fromLatin1(command.verb);
+  if (command.group[0] == '\0') return verb;
+  return QString::fromLatin1(command.group) + QLatin1Char(' ') + verb;
+}
+
 QString UsageText() {
   QList<HelpRow> commands;
   // For example, group "game", verb "link" and its arguments give "game link HOST[:PORT]
   // [--allow-internet]"; an empty group gives just "players".
   for (const CliCommand& command : CommandTable()) {
-    QString term;
-    if (command.group[0] != '\0') term += QString::fromLatin1(command.group) + QLatin1Char(' ');
-    term += QString::fromLatin1(command.verb);
+    QString term = CommandWords(command);
     if (command.arguments[0] != '\0')
       term += QLatin1Char(' ') + QString::fromLatin1(command.arguments);
     commands.append({term, QString::fromLatin1(command.summary)});
@@ -179,6 +185,52 @@
   return kExitUsage;
 }
 
+// How many changes turn `from` into `to`, each adding, dropping or replacing one character or
+// swapping two neighbours: "jsno" is 1 away from "json".
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // Rows of the usual table: a swap looks back two rows, everything else one.
+  QList<qsizetype> before_last;
+  QList<qsizetype> last(to.size() + 1);
+  QList<qsizetype> current(to.size() + 1);
+  for (qsizetype j = 0; j <= to.size(); ++j) last[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The distance when `typed` looks like a slip for `name`, else nothing. One change is allowed for
+// every three characters typed, two at most, so very short words must match.
+std::optional<qsizetype> SlipDistance(const QString& typed, const QString& name) {
+  const qsizetype distance = EditDistance(typed, name);
+  if (distance > std::min<qsizetype>(2, typed.size() / 3)) return std::nullopt;
+  return distance;
+}
+
+// " Did you mean --json?" for the known switch nearest to `typed`; empty when none is near.
+QString SwitchSuggestion(const QString& typed) {
+  QString nearest;
+  qsizetype least = 0;
+  for (const QString& name : KnownSwitches()) {
+    const std::optional<qsizetype> distance = SlipDistance(typed, name);
+    if (!distance) continue;
+    // The set has no fixed order, so of equally near names the alphabetically first is taken.
+    if (nearest.isEmpty() || *distance < least || (*distance == least && name < nearest)) {
+      nearest = name;
+      least = *distance;
+    }
+  }
+  return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean --%1?").arg(nearest);
+}
+
 // Checks every argument that looks like a switch; the serial is never taken from them.
 bool CheckSwitches(const QStringList& arguments, QString* why) {
   // Scanning starts at 1 to skip the program name, and "--" stops it, so later words beginning
@@ -199,7 +251,7 @@
       return false;
     }
     if (!KnownSwitches().contains(name)) {
-      *why = QStringLiteral("Unknown switch --%1.").arg(name);
+      *why = QStringLiteral("Unknown switch --%1.").arg(name) + SwitchSuggestion(name);
       return false;
     }
   }
@@ -219,6 +271,29 @@
     return &command;
   }
   return nullptr;
+}
+
+// " Did you mean "game link"?" for the command nearest to the first words typed; empty when none
+// is near. Each word must be a slip on its own, and the words after the command's are ignored.
+QString CommandSuggestion(const QStringList& positional) {
+  const CliCommand* nearest = nullptr;
+  qsizetype least = 0;
+  for (const CliCommand& command : CommandTable()) {
+    const QStringList words = CommandWords(command).split(QLatin1Char(' '));
+    if (positional.size() < words.size()) continue;
+    bool is_slip = true;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < words.size() && is_slip; ++i) {
+      const std::optional<qsizetype> distance = SlipDistance(positional[i].toLower(), words[i]);
+      is_slip = distance.has_value();
+      total += distance.value_or(0);
+    }
+    if (!is_slip || (nearest && total >= least)) continue;
+    nearest = &command;
+    least = total;
+  }
+  if (!nearest) return QString();
+  return QStringLiteral(" Did you mean \"%1\"?").arg(CommandWords(*nearest));
 }
 
 // Prepares the process like the window's start-up, then runs the command once the loop runs.
@@ -316,7 +391,8 @@
     return UsageError(command_line.positional().isEmpty()
                           ? QStringLiteral("No command given.")
                           : QStringLiteral("Unknown command \"%1\".")
-                                .arg(command_line.positional().join(QLatin1Char(' '))),
+                                    .arg(command_line.positional().join(QLatin1Char(' '))) +
+                                CommandSuggestion(command_line.positional()),
                       json);
   }
   // The upper bound is never below the required count; for example, 1 required and 0 as the
